Once an offer has an assigned employee, the Offers window can exchange that employee for another but cannot leave the offer without one. A wrong choice on a new offer can only be undone by cancelling the whole entry, and a saved offer keeps an employee who no longer handles it.

Let the user take the assigned employee off the offer being added or edited, so that confirming stores neither an employee name nor an employee number. The control should be usable only while such an offer has an employee to take off. Cancelling must still bring the stored assignment back.

The assignment of an offer is two fields, `pracownik` for the name and `id_pracownika` for the number. `copyAssignedEmployee()` runs before a post and looks at the index the lookup list shows. A negative index makes it return without touching the offer. Any other index moves `m_employees` to that row, and the offer takes its employee from there. Neither branch ever empties the two fields.

The lookup list does not help either. `DBLookupComboBox` offers the rows of the employees' record set and writes the key of the row chosen, so every choice the user can make is some employee. The way back to "no employee" is missing, although a new offer starts in exactly that state. Until the post, the user can cancel the pending row, but that throws away everything else typed into it. After the post, there is no way back in this window.

Take a saved offer whose employee stands at index 4 of the list. Today the user starts an edit, can only pick another item or leave this one, and on confirming `shown` is 4, so record 5 is copied into the offer again. With the new control, both fields become Null in the pending row. The lookup then shows its field again and, having no key to match, should stand at index -1. `copyAssignedEmployee()` returns early on that index, and the post stores the two Nulls.

The other input worth following is a new offer with no employee chosen. Its index is already -1 and its fields are empty, and confirming stores them that way today. That does not change, and the new control stays disabled because there is nothing to take off. So the feature leads an edited offer into a state the confirm path already handles, and the check in `copyAssignedEmployee()` needs only a fuller comment.

I considered adding an empty first item to the lookup list instead. The list is built from the record set, and `copyAssignedEmployee()` turns a list position into a record number by adding 1, so an extra item would shift every employee by one row. It would also need work in the shared widget. Writing Null into the offer from this window leaves the list and its numbering alone.

Both fields must be emptied together. If only the name went, the offer would show no employee while still carrying the number of the old one. `removeAssignedEmployee()` therefore writes Null to both, and `hasAssignedEmployee()` counts the offer as assigned if either has text. That second rule also covers an offer that somehow holds only half of the pair, and one whose stored name matches no row of the employee list.

The button should be enabled only when pressing it can do something. `setFieldValue()` throws outside an add or edit, so a button that is always enabled would lead to an error box in the browse state. I tie the enabled state to `m_offers.isEditing()` together with `hasAssignedEmployee()`. The first test comes first in the expression because `fieldText()` is only safe to ask of an open record set. Three signals can change the answer: `stateChanged` for starting and ending an edit, `currentChanged` for the row becoming another one, and `fieldChanged` for an employee being chosen or taken off. I also run the same handler once in the constructor, where the record set is still closed, so the button starts disabled.

The button pointer can be a local of the constructor. `Binding` takes the address of any pointer of the right type and fills it while the table is being built, and the handlers afterwards capture the pointer by value. Using the button as the context object of the three connections means they end when the button is destroyed, so a late signal from the record set cannot reach a freed control. The handlers go through `guarded()` like the other ones here.

For the place, the status list ends at x 901 and the page is 989 wide, so a button of width 74 at x 907 fits on the same row and ends at 981. With a height of 24 it ends at y 345, above the button row at 351. A bare "X" there would look as if it cleared the status, so I give it a short caption and a tooltip that says what it removes. It takes the bottom-left anchors of its neighbours.

A test should edit an offer with an employee, press the button, confirm, and find both fields Null in the store. A second should press it and cancel, and find the old name and number still there, which follows from the change living only in the pending row. A third should check the enabled state: disabled while browsing and on a new empty offer, enabled once an employee is chosen, and disabled again after the press. Picking another employee after the press should store that employee's name and number as before.

@@ -4,7 +4,8 @@
  * before a post. The filter bar calls back to refresh the period texts and to run the filter,
  * whose statement goes to the edit protocol. That protocol also takes the editing buttons and
  * routed keys, and its green state decides whether a client can be picked for the pending row. The
- * first show opens both tables.
+ * first show opens both tables. A pending offer can also be left without an assigned employee, by
+ * a button that is enabled only while there is one to take off.
  */
 #include "offers_window.h"
 
@@ -45,6 +46,21 @@
 // The size both tab forms are laid out against. The lowest button row starts at 351 and is 22
 // high, so it ends at 373, just inside the 376.
 const QSize kPage{989, 376};
+
+// Whether the current offer names an employee. Either field counts, so that an offer with only half
+// of the pair can be cleaned up too. The record set must be open.
+bool hasAssignedEmployee(const data::RecordSet& offers)
+{
+    return !offers.fieldText(u"pracownik"_s).isEmpty() || !offers.fieldText(u"id_pracownika"_s).isEmpty();
+}
+
+// Takes the employee off the pending offer. Name and number go together, as they are written
+// together by copyAssignedEmployee(). Throws DataError when no offer is being added or edited.
+void removeAssignedEmployee(data::RecordSet& offers)
+{
+    offers.setFieldValue(u"id_pracownika"_s, QVariant());
+    offers.setFieldValue(u"pracownik"_s, QVariant());
+}
 } // namespace
 
 // Works in a fixed order: record sets and sources, the tab control, the controls on each tab, then
@@ -80,6 +96,9 @@
     // Positions in these two forms count from the page's corner, not from the window's.
     auto* listForm = new FormLayout(list, kPage, QFont(u"Tahoma"_s, 10));
     auto* detailsForm = new FormLayout(details, kPage, QFont(u"Tahoma"_s, 10));
+    // Needed only in this constructor: build() fills it, and the handlers connected below keep
+    // their own copy of the pointer.
+    SpeedButton* unassignButton = nullptr;
 
     // clang-format off
     listForm->build({
@@ -110,6 +129,7 @@
         {.name = u"DBEdit2"_s, .bind = &m_subject, .kind = Kind::DBEdit, .at = {3, 321, 741, 24}, .field = u"temat_oferty"_s, .source = ds, .color = tip, .tab = 5, .anchors = kBottomLeft},
         {.name = u"Label11"_s, .kind = Kind::Label, .at = {756, 303, 145, 17}, .caption = u"Status"_s, .textColor = blue, .anchors = kBottomLeft},
         {.name = u"DBComboBox1"_s, .bind = &m_status, .kind = Kind::DBComboBox, .at = {756, 321, 145, 24}, .field = u"status"_s, .source = ds, .color = colors::moneyGreen, .tab = 6, .anchors = kBottomLeft},
+        {.name = u"SpeedButton10"_s, .bind = &unassignButton, .kind = Kind::SpeedButton, .at = {907, 321, 74, 24}, .caption = u"Bez prac."_s, .textColor = colors::red, .font = kAction, .anchors = kBottomLeft},
 
         {.name = u"Shape1"_s, .bind = &m_indicator, .kind = Kind::Shape, .at = {3, 351, 22, 22}, .anchors = kBottomLeft},
         {.name = u"SpeedButton1"_s, .bind = &m_addButton, .kind = Kind::SpeedButton, .at = {31, 351, 77, 22}, .caption = u"Dodaj"_s, .textColor = colors::green, .font = kAction, .anchors = kBottomLeft},
@@ -232,6 +252,21 @@
     connect(m_status, &widgets::DBComboBox::keyDown, this, &OffersWindow::keyDown);
     // Deleting drops a pending row; the indicator must say so.
     connect(m_offersGrid, &widgets::DBGrid::recordDeleted, this, guarded([this] { m_protocol->cancelIfEditing(); }));
+
+    unassignButton->setToolTip(u"Usuń przydział pracownika z oferty"_s);
+    connect(unassignButton, &QAbstractButton::clicked, this, guarded([this] { removeAssignedEmployee(m_offers); }));
+    // Enabled only while a pending offer has an employee to take off. isEditing() is asked first
+    // because the fields of a closed record set cannot be read.
+    auto followAssignment = guarded([this, unassignButton] {
+        unassignButton->setEnabled(m_offers.isEditing() && hasAssignedEmployee(m_offers));
+    });
+    // An edit starts or ends, another row becomes current, or an employee is chosen or taken off.
+    // The button is the context object, so the connections end with it.
+    connect(&m_offers, &data::RecordSet::stateChanged, unassignButton, followAssignment);
+    connect(&m_offers, &data::RecordSet::currentChanged, unassignButton, followAssignment);
+    connect(&m_offers, &data::RecordSet::fieldChanged, unassignButton, followAssignment);
+    // The record set is still closed here, so the button starts disabled.
+    followAssignment();
 }
 
 OffersWindow::~OffersWindow()
@@ -299,7 +334,8 @@
 {
     // The employee the lookup list shows for this offer; with none shown the offer keeps its own.
     const int shown = m_assignedEmployee->currentIndex();
-    // The index is -1 when no item is selected. Without this check it would become record number 0
+    // The index is -1 when no item is selected: none was chosen yet, or the employee was taken off
+    // the offer and both fields are to stay Null. Without this check it would become record number 0
     // below.
     if (shown < 0 || !m_employees.isActive())
         return;
